The `create_terms` tests are harder to read than they need to be. Each one builds the same small terms object by hand, and the test that checks the attached tags searches the fake site's tag list with nested loops written inline. Those loops also skip a tag id on the post that matches no tag of the site, so a stray id would go unnoticed. Please remove the repetition, so that each test shows just its own tag text and expectations, and make such a stray id fail the comparison. The existing checks must stay at least as strict.

The four `create_terms` tests share a setup step that says little about what each one checks. Each creates an empty `Json` object and then stores a comma-separated text under the key `tags`. The only part that differs is the text: `tags_text` in the data-driven test, and "one, two", "first, second, third" and "solo" in the others. I want that shape written once, with the text as its argument.

The data-driven test has a second, larger problem. After the call it turns the post's tag ids back into names by looping over the ids, looping over `_site->tags()` for each of them, and appending a name when `tag["id"] == id`. A few lines later it loops over the same list again with a `found` flag, this time to find a tag by name and description. Both are the same operation: find the tag whose value under some key equals a given value. Because it is written inline twice, the reader has to work out the search before seeing the expectation.

The first loop also hides something. When no tag has the id, the inner loop ends without appending anything, and nothing records that. Suppose the site has the tags seo with id 5 and Marketing with id 6, the post carries the ids 5, 6 and 999, and `attached` is seo, Marketing. Under the present lines `names` becomes seo, Marketing, and `QCOMPARE(names, attached)` passes although the post holds an id that belongs to no tag. Whether the fake would ever store such an id still has to be checked, but the comparison should not depend on the answer.

I therefore add three small free functions beside the other helpers. `tag_terms` builds the argument for `create_terms`. `tag_with` returns the first tag whose value under a key equals the wanted one, or null. `tag_names` maps ids to names through `tag_with`, and for an id without a tag it gives a text such as "no tag 999". With the same input as above, the result is seo, Marketing, no tag 999, which differs from `attached`, so the comparison fails and its output gives the two list sizes, 3 and 2.

I considered having `tag_names` return only the names it finds and adding a separate size check in the test. That would catch the stray id too, but any later user of the function would have to remember the second check. Putting the placeholder into the list keeps one comparison and makes it fail on a stray id by itself. The placeholder could only be mistaken for a real name if a tag were called exactly that, which is not a realistic tag for these tests.

The description check keeps its meaning in two steps. The present condition needs a tag whose name is `name` and whose description is "About " followed by `name`. The new lines first find the tag by name and verify that it is not null, with the name as the failure message, and then compare the description. For the name travel, a tag with the description "About travel" passes before and after. If the description were empty, the present lines would report only travel, while the new ones show the empty text beside "About travel".

There is one subtle difference in that search. `tag_with` stops at the first tag of a given name, whereas the flag loop accepts any tag that satisfies both conditions. They could disagree only if the site held two tags with the same name. The fake answers `term_exists` to a request for a tag name it already has, regardless of letter case, so a tag created through the client does not get a twin. If a duplicate did appear in front of the right tag, the new form would be the stricter of the two.

For the lookup key I compare `Json` values instead of writing one function for ids and another for names. A `long long` and a `std::string` both convert to `Json`, and the present loops already compare a `Json` field with those types. I read the fields with `at`, which throws on a missing key, so a tag without the field gives a clear failure. The null case is handled before any field is read, both in `tag_names` and in the test.

I also take `_site->tags()` once, after `create_terms` has returned. The fake returns that list by value, so the present code copies it again for each id and each described name. One copy is enough, since nothing in those checks changes the site, and both checks then look at the same state.

No new test case is needed, because these functions serve existing ones. The current data rows should pin the result: the names must still come out in the post's order, and a post without tags must give an empty list, which `tag_names` does because its loop never runs. The other three tests keep their calls and their assertions, and only the construction of `terms` becomes a single line.

@@ -47,6 +47,33 @@
     for (const Json& id : list)
         ids.push_back(id.get<long long>());
     return ids;
+}
+
+// Builds the terms argument of create_terms: the comma-separated names to attach as tags.
+Json tag_terms(const std::string& names) {
+    Json terms = Json::object();
+    terms["tags"] = names;
+    return terms;
+}
+
+// The first of these tags whose value under key equals value, or null when there is none.
+Json tag_with(const std::vector<Json>& tags, const std::string& key, const Json& value) {
+    for (const Json& tag : tags)
+        if (tag.at(key) == value)
+            return tag;
+    return Json();
+}
+
+// The names of the tags with these ids, in the order of the ids. An id that no tag has gives
+// "no tag {id}", so that it shows up in a comparison instead of being skipped.
+QStringList tag_names(const std::vector<Json>& tags, const std::vector<long long>& ids) {
+    QStringList names;
+    for (const long long id : ids) {
+        const Json tag = tag_with(tags, "id", id);
+        names << (tag.is_null() ? QStringLiteral("no tag %1").arg(id)
+                                : QString::fromStdString(tag.at("name").get<std::string>()));
+    }
+    return names;
 }
 
 // What the log received since the watch was made.
@@ -827,8 +854,7 @@
     };
     Json params = Json::object();
     params["seo"] = true;
-    Json terms = Json::object();
-    terms["tags"] = tags_text.toStdString();
+    const Json terms = tag_terms(tags_text.toStdString());
     const PostResult result = client.create_terms(post_id, terms, params);
     QCOMPARE(asked, described);
     if (!described.isEmpty())
@@ -836,19 +862,14 @@
     QVERIFY(result.has_post());
     QCOMPARE(result.id().value(), post_id);
 
-    QStringList names;
-    // Maps the post's tag ids back to names through the fake's tag list, keeping the post's order.
-    for (const long long id : ids_of(_site->post(post_id)["tags"]))
-        for (const Json& tag : _site->tags())
-            if (tag["id"] == id)
-                names << QString::fromStdString(tag["name"].get<std::string>());
-    QCOMPARE(names, attached);
+    const std::vector<Json> tags = _site->tags();
+    // Compares the post's tags by name, in the post's order.
+    QCOMPARE(tag_names(tags, ids_of(_site->post(post_id)["tags"])), attached);
     for (const QString& name : described) {
-        bool found = false;
-        for (const Json& tag : _site->tags())
-            found = found || (tag["name"] == name.toStdString() &&
-                              tag["description"] == "About " + name.toStdString());
-        QVERIFY2(found, qPrintable(name));
+        const Json tag = tag_with(tags, "name", name.toStdString());
+        QVERIFY2(!tag.is_null(), qPrintable(name));
+        QCOMPARE(QString::fromStdString(tag.at("description").get<std::string>()),
+                 QStringLiteral("About %1").arg(name));
     }
 }
 
@@ -859,8 +880,7 @@
         ++descriptions;
         return QString();
     };
-    Json terms = Json::object();
-    terms["tags"] = "one, two";
+    const Json terms = tag_terms("one, two");
     // Id 0 gives Kind::False at once, and an unknown id throws PostNotFound. Neither asks for a
     // description or makes a tag.
     QCOMPARE(int(client.create_terms(0, terms, Json::object()).kind()), int(PostResult::Kind::False));
@@ -879,8 +899,7 @@
             throw TextCompletionApiError("bad key");
         return QStringLiteral("fine");
     };
-    Json terms = Json::object();
-    terms["tags"] = "first, second, third";
+    const Json terms = tag_terms("first, second, third");
     QVERIFY_THROWS_EXCEPTION(TextCompletionApiError, client.create_terms(post_id, terms, Json::object()));
     // The tag made before the failure stays on the site; the post is not touched.
     QCOMPARE(_site->tags().size(), std::size_t(1));
@@ -898,8 +917,7 @@
     });
     WordpressApi client = api();
     client.describe_term = [](const QString&, const Json&) { return QStringLiteral("d"); };
-    Json terms = Json::object();
-    terms["tags"] = "solo";
+    const Json terms = tag_terms("solo");
     const LogWatch log;
     const PostResult result = client.create_terms(post_id, terms, Json::object());
     // A refused link gives Kind::Nothing and is logged together with the site's error code.
